When `systemctl disable` fails during uninstallation, the program still deletes the unit file, but the links that enabled it stay in the `.wants` and similar directories below `/etc/systemd/system/`, as do aliases, all pointing at a missing unit. A unit entry that is itself a link with a missing target is reported as absent and left there. On a systemd machine, uninstalling should clear the unit entry and the symbolic links in those places that name or point to the unit, without touching other services. A link that cannot be removed should only be logged, and the result codes should stay the same.

On a machine with systemd, `QvUsbServiceDeRegister` runs `systemctl disable` for `kSystemdServiceName`, calls `removeServiceFromSystemD`, and then calls `forgetServiceInSystemD`. The first step is the only one that deals with enablement links. If it succeeds, a message is logged. If it fails, the code simply carries on to delete the unit file.

That makes the cleanup depend on a single external command. `systemctl disable` can fail for reasons unrelated to the links, for instance when someone has already deleted the unit file by hand, or probably when the tool runs in a restricted environment. In such a case the links under the `.wants` directories survive while the file they point to is removed, so the uninstaller itself can produce dangling links.

Those leftovers matter beyond tidiness. In a `.wants` directory systemd goes by the name of the link, so a link named `qvserviceusb.service` keeps requesting a unit that no longer exists. If the service is installed again later, the old link makes it start with that target even if nobody has enabled it again. An uninstallation should not leave that decision behind.

There is a second, smaller gap in `removeServiceFromSystemD`. It decides whether there is anything to remove with `IsPathExists(unitFile)`, which follows links. If `/etc/systemd/system/qvserviceusb.service` is a symbolic link whose target is gone, the function logs "Service Doesn't Exist Already :" and returns success with the link still in place. The init side already avoids this by using `hostutil::IsEntryExists`, and its comment explains that the entry itself counts.

Since both callers of `removeServiceEntry` now need the same question answered, I move the test into that helper and drop the `present` parameter. The comment about dangling entries moves with it, because the rule now belongs to the helper and covers both entries. The log lines and the code 105 stay as they are, and the init removal still uses the same existence test as before.

For the links I look at the unit directory directly instead of trying another `systemctl` command. A second command could fail for the same reason as the first, while the file tree shows exactly what remains. It also respects `Places`, so a fake root works for the sweep just as it does for the unit file. `RemoveLinksToInitScript` already follows the same idea for the run-level directories, sweeping by target and not only by known names.

Two kinds of link count. The first carries the unit's own name, which is how enabling places it in a `.wants` directory. The second has a different name but a target whose last component is `qvserviceusb.service`, which is how an alias looks. I compare only that last component, because a unit is identified by its name and the target may be written as an absolute or a relative path. The target need not exist, so links that are already dangling are found too.

The sweep has to stay narrow. It examines the direct entries of the unit directory and the entries of its subdirectories ending in `.wants`, `.requires` or `.upholds`, and goes no deeper. It takes symbolic links only, so a regular file that happens to carry the name is left alone. A drop-in directory for the service does not end in one of those suffixes and stays as well, since it holds an administrator's own settings rather than a link that enables anything.

The unit entry needs one exception. It lies directly in the unit directory and may itself be a symbolic link, so the sweep would otherwise take it under the link messages. I skip `unitFile` there, which leaves its removal and its log lines to `removeServiceFromSystemD`. With the existence test corrected, that function handles the dangling case properly.

Order matters in two places. The links go before the unit file, so that if the uninstallation is interrupted between these steps, what remains is a unit that is no longer enabled, not links to nothing. Both steps come before `forgetServiceInSystemD`, because its `daemon-reload` should read a tree that is already clean. Having these steps together in `deRegisterFromSystemD` keeps that sequence in one place and leaves the main function with a single call for the systemd side.

Take a machine where `/etc/systemd/system/multi-user.target.wants/qvserviceusb.service` links to `/etc/systemd/system/qvserviceusb.service`, and `systemctl disable` exits with status 1. Today the unit file is deleted, the link remains, and no message mentions it. With the new code the sweep finds the link by its name, runs `rm -f` on it and logs "Removed Service Unit Link :" with its path. The unit file is then removed as before. A link to `ssh.service` in the same directory matches neither rule and stays.

As a second example, let the unit entry be a link to `/opt/old/qvserviceusb.service`, which no longer exists. `IsPathExists` gives false for it today, so the entry survives and the function returns `NoError`. `IsEntryExists` gives true, so `rm -f` runs, the log says "Successfully Removed Service Unit from :" and the return value is still `NoError`. If `rm` fails, the result of `removeServiceFromSystemD` is now the existing code 105 instead of a false success, while the uninstallation goes on to the SysV part as it already does.

Failures in the sweep must not stop the uninstallation. The filesystem calls take an `std::error_code`, so an unreadable directory does not throw; it is logged unless it simply does not exist. A link that `rm` cannot delete is logged and the loop moves on to the next one. I collect each directory's entries before removing anything, so that the listing does not change while it is being read, and I sort them to keep the log order stable. When `systemctl disable` has already cleaned up, the sweep finds nothing and runs no extra command.

A test should build a fake root with a link in a `.wants` directory, one in a `.requires` directory, an alias with a relative target and a link belonging to another service. With a `systemctl` that fails on `disable`, the first three should be gone afterwards and the last should remain. A separate case should call `removeServiceFromSystemD` with a dangling unit link and check both `NoError` and that the entry itself has disappeared. That check must not follow the link, otherwise it would pass with today's code too.

@@ -1,7 +1,12 @@
 #include "usb/service/deregistration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hostutil/command.h"
 #include "hostutil/fileio.h"
@@ -15,7 +20,8 @@
 namespace usbservice {
 
 namespace errors = qvutils::errors;
-using hostutil::IsPathExists;
+namespace fs = std::filesystem;
+using hostutil::IsEntryExists;
 using hostutil::RunCommand;
 using qvutils::logger::CommonLogger;
 
@@ -28,11 +34,13 @@
   const char* removed;
 };
 
-// Removes the service's entry in directory ("rm -f") when present. Success also when there was
-// nothing to remove; 105 when it could not be removed.
-void removeServiceEntry(const std::string& directory, const std::string& entry, bool present, const RemovalLines& lines,
+// Removes the service's entry in directory ("rm -f") when present. The entry itself counts, not
+// what it links to: one whose target is gone must still go (a left-over init entry blocks every
+// later installation). Success also when there was nothing to remove; 105 when it could not be
+// removed.
+void removeServiceEntry(const std::string& directory, const std::string& entry, const RemovalLines& lines,
                         Error& result) {
-  if (!present) {
+  if (!IsEntryExists(entry)) {
     CommonLogger().Println(lines.absent, directory);
     result = errors::NoError;
     return;
@@ -50,8 +58,7 @@
 
 Error removeServiceFromSystemD(const Places& places) {
   return guarded([&](Error& result) {
-    const std::string unitFile = places.System(kSystemdUnitFile);
-    removeServiceEntry(places.System(kSystemdUnitDirectory), unitFile, IsPathExists(unitFile),
+    removeServiceEntry(places.System(kSystemdUnitDirectory), places.System(kSystemdUnitFile),
                        {"Service Doesn't Exist Already :", "Failed to Remove Service Unit from :",
                         "Successfully Removed Service Unit from :"},
                        result);
@@ -60,11 +67,8 @@
 
 Error removeServiceFromInit(const Places& places) {
   return guarded([&](Error& result) {
-    const std::string initScript = places.System(kInitScript);
-    // The entry itself counts, not what it links to: one whose script is gone must still go, or
-    // it blocks every later installation.
     removeServiceEntry(
-        places.System(kInitDirectory), initScript, hostutil::IsEntryExists(initScript),
+        places.System(kInitDirectory), places.System(kInitScript),
         {"Service Already Doesn't Exist :", "Failed to Remove Service from :", "Successfully Removed Service from :"},
         result);
   });
@@ -97,6 +101,71 @@
 
 namespace {
 
+// The subdirectories of the unit directory that hold enablement links end in one of these.
+constexpr std::string_view kDependencySuffixes[] = {".wants", ".requires", ".upholds"};
+
+bool isDependencyDirectory(const std::string& path) {
+  const bool named = std::any_of(std::begin(kDependencySuffixes), std::end(kDependencySuffixes),
+                                 [&](std::string_view suffix) { return path.ends_with(suffix); });
+  std::error_code ec;
+  return named && fs::is_directory(path, ec);
+}
+
+// The paths of the entries of directory, sorted. None when there is no such directory; one that
+// cannot be read is logged and gives what was read of it.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    CommonLogger().Println("Unable to read Directory :", directory, ec.message());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// True when path is a symbolic link with the unit's name, or one whose target has it (an alias).
+// systemd knows a unit by its name alone, so the directories are not compared; the target need
+// not exist.
+bool isLinkToUnit(const std::string& path) {
+  const fs::path link(path);
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+  if (link.filename() == fs::path(kSystemdServiceName)) return true;
+  const fs::path target = fs::read_symlink(link, ec);
+  return !ec && target.filename() == fs::path(kSystemdServiceName);
+}
+
+// The links to the unit in the unit directory and in its dependency directories. The unit's own
+// entry is not among them, even when it is a link itself.
+std::vector<std::string> linksToUnit(const Places& places) {
+  const std::string unitFile = places.System(kSystemdUnitFile);
+  std::vector<std::string> links;
+  for (const std::string& entry : entriesOf(places.System(kSystemdUnitDirectory))) {
+    if (isDependencyDirectory(entry)) {
+      for (const std::string& inner : entriesOf(entry)) {
+        if (isLinkToUnit(inner)) links.push_back(inner);
+      }
+    } else if (entry != unitFile && isLinkToUnit(entry)) {
+      links.push_back(entry);
+    }
+  }
+  return links;
+}
+
+// Removes what "systemctl disable" left. A link that cannot be removed is logged only.
+void removeLinksToUnit(const Places& places) {
+  for (const std::string& link : linksToUnit(places)) {
+    if (RunCommand("rm", {"-f", link}).Ok()) {
+      CommonLogger().Println("Removed Service Unit Link :", link);
+    } else {
+      CommonLogger().Println("Unable to Remove Service Unit Link :", link);
+    }
+  }
+}
+
 // Without a reload systemd keeps the removed unit loaded, and a unit whose daemon ended while
 // it was active stays listed as failed until its state is reset. Neither failure stops the
 // uninstallation.
@@ -109,19 +178,26 @@
   }
 }
 
+// The systemd side of the uninstallation. The links go before the unit, so that none is ever left
+// pointing at a unit removed here, and both before the reload. No failure stops the rest.
+void deRegisterFromSystemD(const Places& places) {
+  // Not stopped through systemd: the program has ended the daemons already.
+  if (RunCommand("systemctl", {"disable", kSystemdServiceName}).Ok()) {
+    CommonLogger().Println("SystemD Service De-Registration completed using systemctl");
+  }
+  removeLinksToUnit(places);
+  // Its failure is logged there; the SysV removal goes on either way.
+  (void)removeServiceFromSystemD(places);
+  forgetServiceInSystemD();
+}
+
 }  // namespace
 
 Error QvUsbServiceDeRegister(const Places& places) {
   return guarded([&](Error& result) {
     CommonLogger().Println("Entered VaVidevedDeRegister");
     if (IsSystemdPresent()) {
-      // Not stopped through systemd: the program has ended the daemons already.
-      if (RunCommand("systemctl", {"disable", kSystemdServiceName}).Ok()) {
-        CommonLogger().Println("SystemD Service De-Registration completed using systemctl");
-      }
-      // Its failure is logged there; the SysV removal below goes on either way.
-      (void)removeServiceFromSystemD(places);
-      forgetServiceInSystemD();
+      deRegisterFromSystemD(places);
     }
     // An earlier SysV installation may be left over on a systemd machine too.
     InitializeDirectories(places.Root);
